When the parallel transfer test fails, its output is hard to read. Elements appear under a bare kind number, so one has to look up the enumeration to tell a form from a subform. A child's error line gives a process ID but neither the writer nor the target. If starting the engine or transferring returns a failure code, the test itself prints nothing. Failure texts should name element kinds in words, and should state the target and whether its elements were being replaced or kept. Child lines should also give the writer, including for failed engine calls. What passes or fails must not change.

This test is about contention between processes, so a failure may not come back on the next run. The text printed the first time is therefore often all there is to work from, and the present text leaves out most of what matters. I want to improve what the test says without touching what it checks.

The first gap is in the child processes. CountErrors prints the process ID and the engine's text for each error line. The ID tells lines of different children apart, but it does not say which writer the child is or which of the targets it had reached. In TransferIntoEveryTarget, a nonzero result from init or transfer only increments loggedErrors. Both calls share one condition, so even the counter does not show which of them failed.

Suppose the third writer, index 2, gets -1 from transfer on target 3 and the engine logs no error line. Today loggedErrors becomes 1 and the child returns 1, but this code prints nothing. With the new code the child prints a line such as "writer 2 (process 4711), apps/shared3.nsf (replacing): TavoTransferDesignElements failed". The return value is still 1.

The second gap is in the parent. The maps are keyed by a pair of an integer and a name, because the kind is cast to int. GoogleTest prints such a map as it stands, so a target that holds the subform "Tavo Client" twice shows ((2, "Tavo Client"), 2). The 2 in front is the enumerator's position in NoteKind and the 2 at the end is the number of copies, which is easy to misread. With a text key the same entry reads ("subform 'Tavo Client'", 2).

I considered keeping the pair as the key and giving GoogleTest a printer for it. The pair consists of standard types, so a custom printer would need a wrapper type with its own ordering. A label built from the kind's word and the quoted name is simpler, and a std::map of std::string to int already prints well. The comparison stays as strict for the four kinds the engine copies, because each has its own word and the name follows in quotes, so a form and a subform of the same name remain two keys. Any remaining kind is labelled "other note". The expected map should hold none of those, since the fixture describes its elements as agents, forms, subforms and script libraries, so such a note in a target still makes the maps differ.

For the child's lines, the log callback has no context parameter: LogCallback takes only the text and the kind. The writer and the target therefore have to be reachable from file scope, just as loggedErrors already is. Each child is a forked process with its own copy of these variables, so the writers cannot overwrite each other's values. RunForkedTogether already passes an index to the work function, and the present lambda ignores it. Giving TransferIntoEveryTarget that parameter lets me pass the function directly.

Counting and printing belong together, so one helper does both, for error lines and for failed calls alike. That way a failure cannot be counted silently again. The order of the engine calls has to stay as it is: transfer runs only after init has returned 0, and term runs in either case. An else-if keeps the short circuit of the present condition. If the engine logs an error and also returns a failure code, the counter rises for both, as it does now, and the result only distinguishes zero from nonzero.

The mode deserves a place in the text as well. Odd targets are transferred with overwrite 1 and even ones with 0, and these are probably different paths through the engine, so a failure limited to one group is a useful hint. Putting "(replacing)" or "(keeping)" next to the path spares the reader from working out the parity. The same label serves the children's lines and the two expectations in the parent, and those two also say whether elements or database scripts are being compared.

No new test case is needed, since the expectations themselves are the subject. What has to hold is that the maps still compare equal when every element is there once, that the script count is still compared with 1, and that a child still returns 0 only when loggedErrors is 0. On a passing run the helper is never called, so the output of a green test stays as it is. The wording can be checked by hand by temporarily making a call fail.

@@ -17,25 +17,58 @@
 
 std::string TargetPath(int target) { return "apps/shared" + std::to_string(target) + ".nsf"; }
 
+// For failure texts: the target, and what a transfer does with the elements it finds there.
+std::string TargetLabel(int target)
+{
+    return TargetPath(target) + (target % 2 != 0 ? " (replacing)" : " (keeping)");
+}
+
+// For failure texts: the kinds the engine copies, in words.
+std::string KindName(DesignKind kind)
+{
+    if (kind == DesignKind::Agent) return "agent";
+    if (kind == DesignKind::Form) return "form";
+    if (kind == DesignKind::Subform) return "subform";
+    if (kind == DesignKind::ScriptLibrary) return "script library";
+    return "other note";
+}
+
+std::string ElementLabel(DesignKind kind, const std::string &name)
+{
+    return KindName(kind) + " '" + name + "'";
+}
+
 // The engine logs a Notes failure and goes on: each child counts the error lines.
 int loggedErrors = 0;
 
+// What this child is doing; the log callback carries no context of its own.
+int currentWriter = 0;
+int currentTarget = 0;
+
+void ReportFailure(const char *text)
+{
+    ++loggedErrors;
+    std::fprintf(stderr, "writer %d (process %d), %s: %s\n", currentWriter,
+                 static_cast<int>(getpid()), TargetLabel(currentTarget).c_str(), text);
+}
+
 void WINAPI CountErrors(const char *text, int32_t kind)
 {
-    if (kind != DESIGNGRAFT_LOG_ERROR) return;
-    ++loggedErrors;
-    std::fprintf(stderr, "%d: %s\n", static_cast<int>(getpid()), text);
+    if (kind == DESIGNGRAFT_LOG_ERROR) ReportFailure(text);
 }
 
 // In a child process: every target in turn, replacing on odd targets and keeping on even
 // ones. The result is 0 when the engine reported no failure.
-int TransferIntoEveryTarget()
+int TransferIntoEveryTarget(int writer)
 {
+    currentWriter = writer;
     for (int t = 0; t < kTargets; ++t) {
+        currentTarget = t;
         const std::string target = TargetPath(t);
-        if (LoadedEngine().init("", kTemplatePath, "", target.c_str(), CountErrors, 0) != 0 ||
-            LoadedEngine().transfer(t % 2) != 0)
-            ++loggedErrors;
+        if (LoadedEngine().init("", kTemplatePath, "", target.c_str(), CountErrors, 0) != 0)
+            ReportFailure("DesignGraftInit failed");
+        else if (LoadedEngine().transfer(t % 2) != 0)
+            ReportFailure("TavoTransferDesignElements failed");
         LoadedEngine().term();
     }
     return loggedErrors == 0 ? 0 : 1;
@@ -50,24 +83,24 @@
         for (int t = 0; t < kTargets; ++t)
             CreateDatabase(TargetPath(t), "Shared");
     }  // no connection is open across the forks
-    test_support::RunForkedTogether(kWriters, [](int) { return TransferIntoEveryTarget(); });
+    test_support::RunForkedTogether(kWriters, TransferIntoEveryTarget);
 
     for (int t = 0; t < kTargets; ++t) {
         const auto target = OpenDatabase(TargetPath(t));
-        std::map<std::pair<int, std::string>, int> copies;
+        std::map<std::string, int> copies;  // by ElementLabel
         int scripts = 0;
         for (const auto &summary : target.Notes(NOTE_CLASS_FORM | NOTE_CLASS_FILTER)) {
             const DesignKind kind = admin::KindOf(summary.noteClass, summary.flags);
             if (kind == DesignKind::DatabaseScript)
                 ++scripts;
             else
-                ++copies[{static_cast<int>(kind), admin::DecodeTitle(summary.title).name}];
+                ++copies[ElementLabel(kind, admin::DecodeTitle(summary.title).name)];
         }
-        std::map<std::pair<int, std::string>, int> expected;
+        std::map<std::string, int> expected;
         for (const auto &e : TavoElements())
-            expected[{static_cast<int>(e.kind), e.name}] = 1;
-        EXPECT_EQ(expected, copies) << TargetPath(t);
-        EXPECT_EQ(1, scripts) << TargetPath(t);
+            expected[ElementLabel(e.kind, e.name)] = 1;
+        EXPECT_EQ(expected, copies) << "elements in " << TargetLabel(t);
+        EXPECT_EQ(1, scripts) << "database scripts in " << TargetLabel(t);
     }
 }
 
